The preview's per-camera-row rules are scattered. The lens, the camera fields a row reads and whether the car is drawn are each decided by their own row comparisons in `withCameraFieldsRead`, the camera transform and `paint`. The field ids are even written out twice. If the two lists drift apart, a bad field is no longer caught before the frame is cleared, and the previous picture is lost. Please state what each camera row decides in one place and have these functions take it from there. What is drawn, which fields are read and what a paint reports must stay as they are.

A camera row decides several things about a paint, and today each is worked out where it is needed. `paint` compares `row` with `kCockpitRow` and `kTcamRow` to choose the field of view and the near plane. It compares again to set `cockpit`, and once more with 5 and 9 to decide whether the car is drawn. `cameraTransform` has its own comparisons with `kChaseRow` and `kTcamRow`, and `withCameraFieldsRead` repeats those two to build its list of ids.

The repeated field ids are what worry me most. `withCameraFieldsRead` lists `m`, `m + 10` up to `m + 50` for an ordinary row, four ids for the T-Cam and two for the chase camera. `cameraTransform` then spells the same offsets out again in its `rotate` and `translate` calls. Nothing ties the two together except that somebody typed the same numbers twice.

That matters because of what the early read is for. The window calls `withCameraFieldsRead` before it calls `paint`, and a field that does not hold an integer is meant to throw there, before the frame is cleared, so the old picture stays on show. An id missing from the early list raises no alarm. As the comment on that function says, it falls through to the original reader, so the exception would come in the middle of the paint. The lists agree today, so this is a trap for the next change and not a present fault.

I want one description of a row that all three functions consult. A small struct in an unnamed namespace, `RowView`, holds the field of view, the near plane, the flags for the chase, the cockpit and the car, and the ids of the three position fields and the three angle fields. One function, `viewOfRow`, fills it in for a given row. The class declaration does not change, so the header stays as it is and callers compile as before.

Another way is a constant table indexed by row. The ids of most rows are the row number plus multiples of 10, so a table would write out by arithmetic what one short block computes. The rows are also not consecutive: 5 and 9 sit beside 101, 105 and 106. `CameraRow` returns numbers it does not recognise unchanged, and a table would need a rule for those. A function that starts from ordinary defaults and adjusts the special rows gives such a number what it gets now: 35 degrees, near plane 30, six fields and the car drawn.

Some rows lack some fields, so an id has to be able to be absent. The T-Cam has no Y and Z of its own, and the chase camera has only Y and Z. A sentinel such as -1 would be a legal `int` that an unrecognised row number could also produce, so I use `std::optional<int>`. In `cameraTransform` the lambda `v` calls `value()`, which throws if the code asks for a field the row does not have. Then `cameraTransform` cannot read a field that `withCameraFieldsRead` was not also given.

With that in place, `withCameraFieldsRead` walks the six members in the order X, Y, Z, direction, pitch, roll and reads those that are present. For the T-Cam this gives 106, 136, 146 and 156, and for the chase camera 101 and 102, the same ids in the same order as the present lists. The first field to throw therefore stays the same. The `std::vector` of ids is no longer needed, so `<optional>` takes the place of `<vector>` among the includes.

In `cameraTransform` I keep the reads interleaved with the GL calls as they are: roll, rotate, pitch, rotate, direction, rotate, then the position. Reading everything first would look tidier, but a paint stopped by a bad pitch would then leave a different sequence of GL calls behind. That would be a behaviour change with no benefit here, because the early read already handles the case that matters.

The two `translate` calls for the T-Cam and the ordinary rows differ only in where Y and Z come from. With optional ids they become one call: Y is the field when `view.y` is set and `tcamY` otherwise, and Z works the same way. The fallback to team 0 above it still runs for every non-chase row, including its report in `out`, even though only the T-Cam uses the values. That looks odd, but the window may rely on the report, so I leave it alone.

Take the T-Cam with field 106 at 10, both team inputs at 0, and team 0 at 120 and -40. Today the first branch gives `translate(20, 80, -240)`. With the new lines `view.y` and `view.z` are empty, so y is 120 and z is -40, and the single call is again `translate(20, 80, -240)`. The lens is 64 degrees with near plane 80 both before and after.

For an ordinary row, take row 3 with field 3 at 7, field 13 at 20 and field 23 at -5. The present second branch gives `translate(14, 10, -40)`. `viewOfRow(3)` supplies the ids 3, 13 and 23, so x is 7, y is 20 and z is -5, and the result is the same. All the products are still computed in `int` and converted to `float` afterwards, so no rounding changes.

The chase camera keeps its geometry. Only the source of `a` and `b` changes, from the constants named on the spot to `view.y` and `view.z`, which hold the same ids 101 and 102. Its lens is the default one, 35 degrees and near plane 30, which is what the conditional expressions in `paint` give it today.

In `paint`, `row` is still needed for `out.selectedCamera` and for the call to `cameraTransform`. The projection takes `view.fov` and `view.zNear`, `cockpit` takes `view.fromCockpit`, and the condition around the car becomes `view.drawsCar`. That flag is false for rows 5 and 9 alone, so those two still show just the shadow and the scenery. The aspect ratio and the far plane are the same for every row, so they stay in the `perspective` call.

The existing tests should pass unchanged, since no output is meant to differ. The property worth pinning down is the agreement between the early read and the paint. For each camera row, a test can pass inputs through `withCameraFieldsRead`, count the calls to the original `field` function, then paint and check that the count has not risen. A second check could compare the `perspective` arguments for rows 105, 106, 101 and an ordinary row with the values above.

@@ -4,15 +4,72 @@
  * textures and builds the fixed parts. Each paint then sets the projection for the selected camera
  * row, applies that row's camera transform, and rebuilds the lists that went stale. After that it
  * calls the lists in order. The view flags, the pending-load flags and the tyre batch list persist
- * from paint to paint.
+ * from paint to paint. The lens, the camera fields and the parts that belong to a camera row are
+ * stated in viewOfRow, and the functions below take them from there.
  */
 #include "preview/PreviewRenderer.h"
 
 #include <cmath>
 #include <map>
-#include <vector>
+#include <optional>
 
 namespace pw::preview {
+
+namespace {
+
+// What one camera row decides about a paint. Positions and angles are given as the ids of the
+// fields that hold them; an empty id means that the row has no such field.
+struct RowView {
+    double fov = 35;  // vertical, in degrees
+    double zNear = 30;
+    bool chase = false;        // placed from Y and Z alone, turned towards the car
+    bool fromCockpit = false;  // shows the cockpit's shape, wheel and dashboard
+    bool drawsCar = true;      // false: only the shadow and the scenery are drawn
+    std::optional<int> x, y, z;
+    std::optional<int> direction, pitch, roll;
+};
+
+// The one place that tells the camera rows apart. The early read of the fields and the camera
+// transform both use the ids given here, so neither can know a field that the other does not.
+RowView viewOfRow(int row) {
+    RowView view;
+    if (row == kChaseRow) {
+        view.chase = true;
+        view.y = tables::camrows::kChaseY;
+        view.z = tables::camrows::kChaseZ;
+        return view;
+    }
+    // The fields of every other row lie at offsets of 10 from the row.
+    view.x = row;
+    view.y = row + 10;
+    view.z = row + 20;
+    view.direction = row + 30;
+    view.pitch = row + 40;
+    view.roll = row + 50;
+    switch (row) {
+        case kCockpitRow:
+            view.fov = 58;
+            view.zNear = 80;
+            view.fromCockpit = true;
+            break;
+        case kTcamRow:
+            view.fov = 64;
+            view.zNear = 80;
+            // Its Y and Z come from the team inputs.
+            view.y.reset();
+            view.z.reset();
+            break;
+        case 5:
+        case 9:
+            view.drawsCar = false;
+            break;
+        default:
+            break;
+    }
+    return view;
+}
+
+}  // namespace
 
 PreviewRenderer::PreviewRenderer(GlSink& gl, MessageSink& messages, ShapeLookup lookup,
                                  QString startFolder)
@@ -86,15 +143,18 @@
     return true;
 }
 
-// Rows other than the chase camera take their fields at offsets of 10 from the row. m, m+10 and
-// m+20 are the position, and m+30, m+40 and m+50 are the angles. The position is applied doubled
-// and with sign changes after the three rotations.
-void PreviewRenderer::cameraTransform(const PreviewInputs& in, int m, PaintOutcome& out) {
-    const auto v = [&](int n) { return in.field(n); };
-    if (m != kChaseRow) {
-        gl_.rotate(float(v(m + 50)), 0, 0, 1);
-        gl_.rotate(float(v(m + 40)), -1, 0, 0);
-        gl_.rotate(float(180 - v(m + 30)), 0, -1, 0);
+// Applies the row's camera, read through the field ids that viewOfRow gives. For rows other than
+// the chase camera the position is applied doubled and with sign changes after the three
+// rotations.
+void PreviewRenderer::cameraTransform(const PreviewInputs& in, int row, PaintOutcome& out) {
+    const RowView view = viewOfRow(row);
+    // value() throws when the row has no such field, instead of reading one that was not taken
+    // early.
+    const auto v = [&](const std::optional<int>& id) { return in.field(id.value()); };
+    if (!view.chase) {
+        gl_.rotate(float(v(view.roll)), 0, 0, 1);
+        gl_.rotate(float(v(view.pitch)), -1, 0, 0);
+        gl_.rotate(float(180 - v(view.direction)), 0, -1, 0);
         int tcamY = in.tcamY, tcamZ = in.tcamZ;
         // This fallback, and its report in `out`, happen for every non-chase row, though only the
         // T-Cam row's translation uses these values.
@@ -107,13 +167,14 @@
         }
         // Example: tcamY and tcamZ both 0, with team 0 at 120 and -40, gives a translation of
         // (2·v, 80, -240).
-        if (m == kTcamRow)
-            gl_.translate(float(2 * v(kTcamRow)), float(-2 * tcamZ), float(-2 * tcamY));
-        else
-            gl_.translate(float(2 * v(m)), float(-2 * v(m + 20)), float(-2 * v(m + 10)));
+        // That holds for a row without Y and Z fields; any other row reads its own.
+        const int x = v(view.x);
+        const int y = view.y ? v(view.y) : tcamY;
+        const int z = view.z ? v(view.z) : tcamZ;
+        gl_.translate(float(2 * x), float(-2 * z), float(-2 * y));
         return;
     }
-    const double a = v(tables::camrows::kChaseY), b = v(tables::camrows::kChaseZ);
+    const double a = v(view.y), b = v(view.z);
     const double A = std::abs(2 * a), B = std::abs(2 * b);
     // atan2 is the angle whose tangent is the quotient; with Y at 0 it gives the limit, +-90
     // degrees (the camera looks straight down or up), instead of dividing by zero.
@@ -140,20 +201,16 @@
     if (r.status == ShapeLoadStatus::Refused) out.shapeErrors << r.error;
 }
 
-// Reads each field the row's paint needs. The T-Cam reads four, because its Y and Z come from the
-// team inputs, and the chase camera reads two. Any other field id falls through to the original
-// reader.
+// Reads each field that viewOfRow gives the selected row, which are the fields its paint needs:
+// four for the T-Cam, two for the chase camera and six for any other row. Any other field id
+// falls through to the original reader.
 PreviewInputs PreviewRenderer::withCameraFieldsRead(const PreviewInputs& in) {
-    const int m = CameraRow(in.selectedCamera);
-    std::vector<int> ids;
-    if (m == kChaseRow)
-        ids = {tables::camrows::kChaseY, tables::camrows::kChaseZ};
-    else if (m == kTcamRow)
-        ids = {m, m + 30, m + 40, m + 50};
-    else
-        ids = {m, m + 10, m + 20, m + 30, m + 40, m + 50};
+    const RowView view = viewOfRow(CameraRow(in.selectedCamera));
     std::map<int, int> values;
-    for (int id : ids) values[id] = in.field(id);
+    for (const std::optional<int>& id :
+         {view.x, view.y, view.z, view.direction, view.pitch, view.roll}) {
+        if (id) values[*id] = in.field(*id);
+    }
     PreviewInputs read = in;
     read.field = [values = std::move(values), field = in.field](int n) {
         const auto found = values.find(n);
@@ -165,16 +222,14 @@
 PaintOutcome PreviewRenderer::paint(const PreviewInputs& in) {
     PaintOutcome out;
     const int row = CameraRow(in.selectedCamera);
-    // Cockpit: 58 degrees, near plane 80. T-Cam: 64 degrees, near plane 80. Other rows: 35
-    // degrees, near plane 30. Every row uses a 4:3 aspect and a far plane of 40000.
-    const double fov = row == kCockpitRow ? 58 : row == kTcamRow ? 64 : 35;
-    const double zNear = row == kCockpitRow || row == kTcamRow ? 80 : 30;
+    const RowView view = viewOfRow(row);
+    // Every row uses a 4:3 aspect and a far plane of 40000.
     gl_.matrixMode(MatrixStack::Projection);
     gl_.loadIdentity();
-    gl_.perspective(fov, 4.0 / 3.0, zNear, 40000);
+    gl_.perspective(view.fov, 4.0 / 3.0, view.zNear, 40000);
     out.selectedCamera = row;
 
-    const bool cockpit = row == kCockpitRow;
+    const bool cockpit = view.fromCockpit;
     // A change of view is recorded as pending before cameraTransform, whose field reads may throw.
     // The flags are cleared only after it returns, so a stopped paint leaves the shape loads to
     // the next one.
@@ -210,9 +265,9 @@
     Buildstwheel(gl_, list(kWheelSlot), scene, textures_);
     Buildcockpitwheel(gl_, list(kCockpitWheelSlot), scene, textures_);
 
-    // For rows 5 and 9 only the shadow and the scenery are drawn. The helmet list is rebuilt each
-    // paint before it is called.
-    if (row != 5 && row != 9) {
+    // A row that does not draw the car shows only the shadow and the scenery. The helmet list is
+    // rebuilt each paint before it is called.
+    if (view.drawsCar) {
         gl_.callList(list(kTyreSlot));
         gl_.callList(list(kCarSlot));
         BuildHelmet(gl_, list(kHelmetSlot), scene);
